The stub PKCS#11 module used by the loader tests does not follow the protocol a real module follows. Unless it is built to fail, C_GetInfo succeeds even when the module is not initialized, so code that calls it at the wrong time goes unnoticed. The functions that list slots, wait for slot events or take a slot ID are null in the function list, so calling one crashes the test. C_GetInfo should be refused outside the initialized period, except that the STUB_FAIL_GETINFO variant keeps its own error. The slot functions should be callable and behave like those of a module without slots.

The stub stands in for a PKCS#11 module, so it is useful only as far as it returns what a module would return. It falls short in two places. stub_get_info fills in CK_INFO without looking at the module's state, and the functions table sets C_Initialize, C_Finalize and C_GetInfo and leaves the other function pointers null. Both make a mistake in the code under test look like something else: the first hides it, and the second turns it into a crash.

The state that C_GetInfo needs already exists. The static int initialized is set by C_Initialize and cleared by C_Finalize, as its comment says, but that comment mentions only stub_initialized as a reader. In the variant without STUB_FAIL_GETINFO, stub_get_info goes from the hook straight to memset and the info fields. Cryptoki requires C_Initialize before C_GetInfo, and the error for breaking that rule is CKR_CRYPTOKI_NOT_INITIALIZED.

Take a caller that fetches the list and calls C_GetInfo first, with initialized at 0 and no hook set. Today the call returns CKR_OK and a filled CK_INFO whose cryptokiVersion is 2.40, so a test that checks the manufacturer passes although the order is wrong. With the check in place, the same call returns CKR_CRYPTOKI_NOT_INITIALIZED and leaves the caller's CK_INFO untouched. When initialized is 1, the call proceeds to the memset and the fields exactly as it does now.

The position of the check relative to the hook matters. The comment in stub_get_info promises that the hook runs before anything else, so that a test can act at the moment the call is entered. I keep that promise and test initialized afterwards. A hook that finalizes the module therefore makes the same call return CKR_CRYPTOKI_NOT_INITIALIZED, which describes the state at that point. Checking first would skip the hook in some calls and make the comment false.

I leave the STUB_FAIL_GETINFO variant alone. Its purpose is to return CKR_FUNCTION_FAILED from C_GetInfo, and a test built on it probably expects that code. Letting the state check take precedence there would give the variant two possible errors and gain nothing, so the check goes in the #else branch only.

For the slot functions, the simplest consistent model is a module that has no slots. C_GetSlotList sets the count to 0 and returns CKR_OK, both for the query with a null list and for the call with a buffer, because an empty list fits in any buffer. As an example, a test that calls C_GetSlotList(CK_FALSE, NULL, &count) after C_Initialize currently jumps through a null pointer. Afterwards it gets CKR_OK and count equal to 0.

The alternative is one invented slot with a token in it. That would need contents for CK_SLOT_INFO and CK_TOKEN_INFO, a mechanism list, and sessions that can be opened, and every one of these would be made-up data that a loader test has no use for. It would also pull in the functions that take a session handle. With no slots, C_OpenSession cannot succeed, so a caller that respects the protocol never holds a handle to pass to them, and those entries can stay null.

Seven functions take a slot ID: C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_OpenSession and C_CloseAllSessions. They all give the same answer, CKR_CRYPTOKI_NOT_INITIALIZED while initialized is clear and CKR_SLOT_ID_INVALID otherwise. I put that decision in one small helper, so the order of the two errors is the same in all of them. For slot 0 after C_Initialize, C_GetTokenInfo then returns CKR_SLOT_ID_INVALID, where today it is a call through a null pointer.

One shared function cast to each pointer type would be shorter, but calling a function through an incompatible pointer type is undefined behaviour in C. I write each function with its proper parameters and discard them with (void), as the stub already does for the unused info parameter. The compiler then checks each signature against the table entry it is assigned to.

C_WaitForSlotEvent takes flags instead of a slot ID, so it needs its own answer. With CKF_DONT_BLOCK there is never an event to report, and CKR_NO_EVENT is the correct result. A blocking wait on a module without slots would last until another thread finalizes it, and a stub that hangs a test run is worse than one that declines. It therefore returns CKR_FUNCTION_NOT_SUPPORTED for a blocking wait, after the same state check as the others.

Some comments have to follow the behaviour. The comment on initialized needs to name its new readers, the sentence that only three entries are set becomes false, and the description at the top should tell a test author that the function list belongs to a module without slots. The hook comment also gains a remark that the state is looked at after the hook. The exported names and the compile-time switches do not change, so the existing builds of the variants need no adjustment.

The one risk is a loader or test that relies on C_GetInfo answering too early. The loader probably initializes the module first, as Cryptoki demands, but that still has to be confirmed by running the loader tests against the changed stub. Tests worth having would call C_GetInfo before C_Initialize, between the two calls and after C_Finalize, and expect refusal, success and refusal. For the slots, they should pin down a count of 0, CKR_SLOT_ID_INVALID for slot 0, and CKR_NO_EVENT for a wait with CKF_DONT_BLOCK.

@@ -7,6 +7,9 @@
  *   STUB_NULL_LIST                   C_GetFunctionList fails and gives no list
  *   STUB_NO_LOG_ENTRIES              bReadLogEntries is not exported
  *   STUB_ID                          what u32GetTokenConfig writes into the option bits
+ * The function list is that of a module without slots: C_GetSlotList reports none, and the calls
+ * that take a slot ID refuse it. Like C_GetInfo, the slot calls work only between C_Initialize and
+ * C_Finalize.
  * Every variant also exports stub_set_get_info_hook (a function C_GetInfo calls first) and
  * stub_initialized (whether the module is between C_Initialize and C_Finalize).
  */
@@ -34,8 +37,9 @@
 #define STUB_ID 1
 #endif
 
-/* Set by C_Initialize and cleared by C_Finalize. stub_initialized exposes it, so a test can see
-   whether the module was left initialized. */
+/* Set by C_Initialize and cleared by C_Finalize. C_GetInfo and the slot calls are refused while it
+   is clear. stub_initialized exposes it, so a test can see whether the module was left
+   initialized. */
 static int initialized;
 static void (*get_info_hook)(void);
 
@@ -70,13 +74,16 @@
 
 static CK_RV stub_get_info(CK_INFO* info) {
     /* The hook runs before anything else, in the failing variant too, so a test can act at the
-       moment C_GetInfo is entered. */
+       moment C_GetInfo is entered. The module's state is looked at only afterwards, so a hook that
+       finalizes the module is noticed. */
     if (get_info_hook)
         get_info_hook();
 #ifdef STUB_FAIL_GETINFO
     (void)info;
     return CKR_FUNCTION_FAILED;
 #else
+    if (!initialized)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
     memset(info, 0, sizeof *info);
     /* The Cryptoki version is fixed at 2.40 whatever STUB_FL_MAJOR and STUB_FL_MINOR say; only the
        function list's own version follows them. */
@@ -93,12 +100,82 @@
 #endif
 }
 
-/* Only three entries are set; designated initialization leaves every other function pointer null. */
+/* The module has no slots, so the list is empty whether or not the caller passes a buffer. */
+static CK_RV stub_get_slot_list(CK_BBOOL token_present, CK_SLOT_ID* slots, CK_ULONG* count) {
+    (void)token_present; (void)slots;
+    if (!initialized)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    *count = 0;
+    return CKR_OK;
+}
+
+/* A blocking wait could only end with C_Finalize, so it is declined instead of hanging the test. */
+static CK_RV stub_wait_for_slot_event(CK_FLAGS flags, CK_SLOT_ID* slot, void* reserved) {
+    (void)slot; (void)reserved;
+    if (!initialized)
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    return (flags & CKF_DONT_BLOCK) ? CKR_NO_EVENT : CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+/* The answer of every call that takes a slot ID: with no slots, no ID is valid. */
+static CK_RV refuse_slot(void) {
+    return initialized ? CKR_SLOT_ID_INVALID : CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+static CK_RV stub_get_slot_info(CK_SLOT_ID slot, CK_SLOT_INFO* info) {
+    (void)slot; (void)info;
+    return refuse_slot();
+}
+
+static CK_RV stub_get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+    (void)slot; (void)info;
+    return refuse_slot();
+}
+
+static CK_RV stub_get_mechanism_list(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+    (void)slot; (void)list; (void)count;
+    return refuse_slot();
+}
+
+static CK_RV stub_get_mechanism_info(CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
+                                     CK_MECHANISM_INFO* info) {
+    (void)slot; (void)type; (void)info;
+    return refuse_slot();
+}
+
+static CK_RV stub_init_token(CK_SLOT_ID slot, unsigned char* pin, CK_ULONG pin_len,
+                             unsigned char* label) {
+    (void)slot; (void)pin; (void)pin_len; (void)label;
+    return refuse_slot();
+}
+
+static CK_RV stub_open_session(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
+                               CK_SESSION_HANDLE* session) {
+    (void)slot; (void)flags; (void)application; (void)notify; (void)session;
+    return refuse_slot();
+}
+
+static CK_RV stub_close_all_sessions(CK_SLOT_ID slot) {
+    (void)slot;
+    return refuse_slot();
+}
+
+/* Only the entries below are set; designated initialization leaves every other function pointer
+   null. No session can be opened, so no caller has a handle for the calls that need one. */
 static CK_FUNCTION_LIST functions = {
     .version = {STUB_FL_MAJOR, STUB_FL_MINOR},
     .C_Initialize = stub_initialize,
     .C_Finalize = stub_finalize,
     .C_GetInfo = stub_get_info,
+    .C_GetSlotList = stub_get_slot_list,
+    .C_GetSlotInfo = stub_get_slot_info,
+    .C_GetTokenInfo = stub_get_token_info,
+    .C_GetMechanismList = stub_get_mechanism_list,
+    .C_GetMechanismInfo = stub_get_mechanism_info,
+    .C_InitToken = stub_init_token,
+    .C_OpenSession = stub_open_session,
+    .C_CloseAllSessions = stub_close_all_sessions,
+    .C_WaitForSlotEvent = stub_wait_for_slot_event,
 };
 
 #ifndef STUB_NO_GETFUNCTIONLIST
